The interleaving tests spell out the same "whole join or none" check in three different forms. The facade test's form leaves out the local stream. Their cleanup sits at the end of the test bodies, so a fatal assertion skips it. Observers that refer to dead locals, a running join or a set delegate can then leak into later tests. State the join check in one place, have the facade race check the local stream too, and make cleanup run however a test ends. Failures should still name the round, and no existing check may be weakened.

The property these tests care about is that a signalling object holds a socket, a local stream and a running retry timer together, or holds none of them. The present code writes this out three times. The communicator race compares `socket` with `stream` and then `socket` with `timer`. After `disconnect()` it uses three separate `ASSERT_FALSE` lines. The facade race asserts `hasSocket()` and `retryTimerRunning()` on the held object.

The third form is also weaker than the other two, because it never looks at `localStream()`. A held communicator with a socket and a timer but no stream would pass the facade test, although the communicator test treats that same state as a failure. That is the usual cost of restating an invariant by hand: one copy falls behind without anyone noticing.

The second weakness is cleanup. In the retry window test, two observers capture the local counters `reconnecting` and `reconnectError` by reference, and `removeObserver(&token)` is the last statement of the body. Before it comes an `ASSERT_TRUE` on a five second wait. When that assertion fails, the body returns at once, so the observers stay registered while the counters they refer to are gone. The `communicator->disconnect()` just above `removeObserver` is skipped as well, so the join is never ended explicitly and its retry timer probably keeps ticking.

This can do harm beyond the failing test. The default notification centre is shared by the whole process, and the facade race expects `observationCount(name)` to be exactly 1 while a join is held and 0 otherwise, for names that include `Reconnecting` and `ReconnectError`. If both tests run in one process, the leaked observers raise those counts, so one real failure produces a second, misleading one. A later post could also write through a dangling reference.

For the invariant I want a single predicate, `holdsJoin`, which takes the communicator and whether a join is expected. It returns a `::testing::AssertionResult`, not a plain `bool`, so a failure can report all three values. A `void` helper with `ASSERT_` lines inside would not do, because a fatal assertion in a helper only returns from the helper, and the caller would have to check `HasFatalFailure()` after every call. With the result type, the `ASSERT_TRUE` stays in the test body and still ends the test there.

In the communicator race, `socket` is still read first and passed as the expected value, so asking for all three answers to equal `socket` is the same condition as the two old comparisons. Suppose a race leaves socket true, stream true and timer false. Today the first `ASSERT_EQ` passes, and the second fails showing only `socket` and `timer`. With the predicate the assertion fails too, and its message reads "expected true: socket true, stream true, timer false". After the explicit `disconnect()` the expected value is `false`, which covers the same three checks as the old `ASSERT_FALSE` lines.

In the facade race the expected value is `true` whenever `currentCommunicator()` returns an object. This is the one place where the tests demand more than before. I expect it to hold in the program as it stands: the old check already requires the socket there, and the communicator race already requires the socket and the stream to agree after any interleaving of `connect` and `disconnect`. By the time the assertion runs, `race` has joined its second thread, so neither call is still under way.

For the observers, a small class that subscribes in its constructor and unsubscribes in its destructor fits the problem exactly. `PostCounter` uses its own address as the observer identity, so the separate `token` variable has no further use. Its count is a member, so the subscription cannot outlive what it writes to. It keeps the atomic counter, and it is not copyable, because a copy would carry a count but no subscription of its own. Take the case where the wait for `Reconnecting` times out. Today `observationCount` for that name keeps the test's entry after the body returns, whereas with the counter the entry is gone as soon as the body is left.

The communicator and the delegate are better handled by the fixture, since `TearDown` already disconnects the facade and GoogleTest runs it after a fatal assertion in the body. I make `communicator` a fixture member that stays null until a test creates one, and `TearDown` disconnects it if it is set. Creating it in `SetUp` would be shorter, but the facade test would then build a signalling object that it never uses. Clearing the delegate moves there as well, so an early return from the facade loop does not leave the recorder installed.

The order at the end changes slightly. In the retry window test the counters now go out of scope before the communicator disconnects, while today the disconnect comes first. Nothing is asserted after that point, so no result depends on it. In the facade test the delegate is now cleared after the final facade disconnect and not before it, and the recorder is not read again by then. A communicator that the race test has already disconnected gets one more `disconnect()`, which that test already does whenever the racing disconnect wins.

The round number is the remaining repetition, since most of the assertions inside the two loops append it by hand. The three checks after `disconnect()` in the communicator race and the final check in the facade loop leave it out, so their failures do not say which round they came from. One `SCOPED_TRACE` at the top of each loop body attaches the round to every failure in that iteration. I build it with `::testing::Message`, which needs no string conversion or extra include. The notification name stays in the message of the count assertion, because the trace does not know it.

What has to stay pinned down is the set of conditions itself: the loop counts, the time limits, the `retry()` check on a surviving join and the comparison of observation counts all stay as they are. The helpers live in the anonymous namespace next to the fixture, and they use only functions that the communicator and the notification centre already declare. No other file has to change with this.

@@ -37,63 +37,87 @@
     first.join();
 }
 
+// Success when the socket, the local stream and the retry timer are all there (joined) or all gone
+// (not joined); a failure tells what each of them was.
+::testing::AssertionResult holdsJoin(const visitor::Communicator& communicator, bool joined) {
+    bool socket = communicator.hasSocket();
+    bool stream = communicator.localStream() != nullptr;
+    bool timer = communicator.retryTimerRunning();
+    if (socket == joined && stream == joined && timer == joined)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << joined << ": socket " << socket
+                                         << ", stream " << stream << ", timer " << timer;
+}
+
+// Counts the posts of one notification for as long as it lives.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const platform::Notification&) { ++posts_; });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    std::atomic<int> posts_{0};
+};
+
 class Interleaving : public ::testing::Test {
 protected:
     void SetUp() override {
         host = testsupport::uniqueLoopbackHost();
         guide = ScriptedGuide::bind(host);
     }
-    void TearDown() override { ReroZurezVisitor::disconnect(); }
+    // Runs after a fatal assertion too, so no join or delegate outlives its test.
+    void TearDown() override {
+        if (communicator) communicator->disconnect();
+        ReroZurezVisitor::disconnect();
+        ReroZurezVisitor::setDelegate(nullptr);
+    }
 
     std::string host;
     std::shared_ptr<ScriptedGuide> guide;
+    std::shared_ptr<visitor::Communicator> communicator;  // set by the tests that use one directly
 };
 
 }  // namespace
 
 TEST_F(Interleaving, AConnectRacingADisconnectLeavesAllOfAJoinOrNoneOfIt) {
-    auto communicator = visitor::Communicator::create();
+    communicator = visitor::Communicator::create();
     int joined = 0, ended = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         race([&] { communicator->connect(host); }, [&] { communicator->disconnect(); });
         bool socket = communicator->hasSocket();
-        bool stream = communicator->localStream() != nullptr;
-        bool timer = communicator->retryTimerRunning();
-        ASSERT_EQ(socket, stream) << "round " << round;
-        ASSERT_EQ(socket, timer) << "round " << round;
+        ASSERT_TRUE(holdsJoin(*communicator, socket));
         // A join that survived the race keeps asking the guide.
         if (socket) {
-            ASSERT_TRUE(communicator->retry()) << "round " << round;
+            ASSERT_TRUE(communicator->retry());
         }
         (socket ? joined : ended)++;
         communicator->disconnect();
-        ASSERT_FALSE(communicator->hasSocket());
-        ASSERT_FALSE(communicator->localStream());
-        ASSERT_FALSE(communicator->retryTimerRunning());
+        ASSERT_TRUE(holdsJoin(*communicator, false));
     }
     RecordProperty("joined", joined);
     RecordProperty("ended", ended);
 }
 
 TEST_F(Interleaving, AConnectAfterADisconnectRetriesUntilItsOwnWindowEnds) {
-    auto communicator = visitor::Communicator::create();
-    std::atomic<int> reconnecting{0}, reconnectError{0};
-    int token = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&token, visitor::notification::Reconnecting,
-                       [&](const platform::Notification&) { ++reconnecting; });
-    center.addObserver(&token, visitor::notification::ReconnectError,
-                       [&](const platform::Notification&) { ++reconnectError; });
+    communicator = visitor::Communicator::create();
+    PostCounter reconnecting(visitor::notification::Reconnecting);
+    PostCounter reconnectError(visitor::notification::ReconnectError);
     communicator->connect(host);
     communicator->disconnect();
     communicator->connect(host);
     EXPECT_TRUE(communicator->retry());
-    ASSERT_TRUE(testsupport::waitFor([&] { return reconnecting >= 1; }, 5s));
-    EXPECT_EQ(reconnectError, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return reconnecting.posts() >= 1; }, 5s));
+    EXPECT_EQ(reconnectError.posts(), 0);
     EXPECT_TRUE(communicator->hasSocket());
     EXPECT_TRUE(testsupport::waitFor([&] { return guide->count("init") >= 3; }, 2s));
-    communicator->disconnect();
-    center.removeObserver(&token);
 }
 
 TEST_F(Interleaving, FacadeConnectRacingDisconnectLeavesNoJoinRunningUnheld) {
@@ -104,6 +128,7 @@
                            visitor::notification::ReconnectError};
     auto& center = platform::NotificationCenter::defaultCenter();
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         race(
             [&] {
                 ReroZurezVisitor::connect(AvailableTour("Tour", "Guide", host, "svc", {"tourData"}),
@@ -112,10 +137,9 @@
             [&] { ReroZurezVisitor::disconnect(); });
         auto held = visitor::currentCommunicator();
         for (auto name : names)
-            ASSERT_EQ(center.observationCount(name), held ? 1u : 0u) << name << " round " << round;
+            ASSERT_EQ(center.observationCount(name), held ? 1u : 0u) << name;
         if (held) {
-            ASSERT_TRUE(held->hasSocket()) << "round " << round;
-            ASSERT_TRUE(held->retryTimerRunning()) << "round " << round;
+            ASSERT_TRUE(holdsJoin(*held, true));
         }
         ReroZurezVisitor::disconnect();
         ASSERT_FALSE(visitor::currentCommunicator());
@@ -127,5 +151,4 @@
     testsupport::pump(2500ms);
     EXPECT_EQ(guide->count("init"), inits);
     EXPECT_EQ(recorder->count("tourReconnecting"), 0u);
-    ReroZurezVisitor::setDelegate(nullptr);
 }
